In the compact view, the power button lights up green and the strip gets its accent outline as soon as the limiter is switched on, even when no sound server is reachable, another installation is running, or the engine is still connecting. The user then believes the sound is limited when it is not. While the limiter is switched on, the strip should show whether the sound really runs through it, is still being waited for, or is held up by an obstacle. This must be readable without relying on colour alone. Switched off, it should look as it does today.

The compact strip takes its whole message about the limiter from one boolean. `draw_power` sets `on` from `S->active`, and `on` decides the green glow, the green power symbol and the label. `draw_compact` uses the same field to choose between the accent outline and the plain one. `S->active` belongs to the settings record, so it says what the user asked for. It does not say what the audio engine managed to do.

The engine publishes its own answer in `audio::Status`, and the interface keeps a copy in `g_status`. That record has a `state` with the values `Connecting`, `Running`, `NoServer` and `OtherInstance`, and an `active` flag documented as the sound running through the limiter. It also has `unavailable` for a chosen output that is not usable, and `select_output` for the case where the user has to pick the sink by hand. Neither the power button nor the outline consults any of these, and that is the cause of the misleading green.

Take a concrete case: `S->active` is true, `g_status.state` is `NoServer` and `g_status.active` is false. Today the strip draws the glow at alpha 0.16 in `kGreen`, the symbol in `kGreen` and the outline in `kAccent` at 0.55. The result is identical to a fully working limiter. The full view has a status area in its footer, but the compact view is the one people leave open in a corner, so a false green there is likely to go unnoticed for longest.

I want one small classification that every part of the strip reads, instead of separate conditions scattered through the drawing code. Four outcomes are enough: off, waiting, limited and blocked. I compute the outcome once in `draw_compact` and pass it to `draw_power`, so the button and the outline cannot disagree within one drawing pass. The function that decides it, `sound_now`, only reads `S` and `g_status` and changes nothing.

The order of the tests matters. The user's wish comes first: if `S->active` is false the result is `Off` whatever the engine says, which keeps the switched-off look exactly as it is. Then the connection state decides. `Connecting` means waiting, while `NoServer` and `OtherInstance` mean blocked. Only in `Running` do the finer flags count.

Within `Running`, I check `g_status.active` before `unavailable` and `select_output`. The engine may well fall back to another output when the chosen one is missing, and in that case the sound does run through the limiter and green is the truth. For example, with `Running`, `active` true and `unavailable` true, the result is `Limited`, and the button and outline look the same as today. With `active` false and `unavailable` true, the result is `Blocked`, because the flag now explains why the sound stays out. With `active` false and neither flag set, the engine has named no obstacle, so waiting is the honest answer.

For the colours I stay with existing palette roles. `kGreen` remains the running lamp, `kGold` is already the role for warnings, and `kDanger` is the role for errors. The glow and the symbol share a single colour from `sound_color`, so they always match. The outline keeps `kAccent` at 0.55 for `Limited` and takes `kDanger` at the same alpha for `Blocked`. `Waiting` uses the plain `kOutline`, because a connection in progress should not frame the whole strip like an alarm.

Colour alone is a weak signal, especially red against green on a symbol this small, so the waiting and blocked states also get a badge with its own shape. Waiting shows three dots and blocked shows an exclamation mark. I considered writing the reason out as text, but that would need translation keys that I would have to confirm exist in every language, and there is hardly room for a sentence next to the button. A drawn mark needs no translation and still points the user towards the full view.

The badge position needs a little arithmetic. The button's centre is at 32, 64 with radius 21, so an offset of 15 on both axes puts the badge centre at 47, 79, almost exactly on the rim at the lower right. With a radius of 7 it spans 40 to 54 horizontally and 72 to 86 vertically. That stays left of the displays, which start at 66, and it stays inside the button's click square. The label starts 3 units below that square, so the two do not touch.

The badge must also stay clear of the power symbol, whose radius is 8.5 with a 2.4 wide stroke. Its outer edge is therefore about 9.7 from the button's centre, while the nearest point of the badge is about 14.2 away. I announce only the inner mark to the text-overlap checker, as a 9 by 9 box, because the bare disc carries no information. If I announced the whole disc, its square bounds would run into the corner of the symbol's square bounds even though the shapes themselves are well apart.

The label below the button keeps its current texts, `power_on` and `power_off`, and its colours. It names the switch position, which is what a click toggles, and it would be confusing if the word said off while a click turned the limiter off. So `on` stays as a local variable, now derived from the outcome being anything other than `Off`, which is equivalent to `S->active`. The hover colour of the rim is unaffected as well.

One visible side effect is a short gold phase. Right after the program starts, or just after the user switches the limiter on, the engine needs a moment before it reports `active`, and the strip shows waiting during that time. I accept this because it is accurate, and the button still reacts to the click at once. What I still have to check is that the base layer is redrawn when only `g_status` changes, because otherwise the gold could linger until the next repaint for another reason.

The badge also means that the number of drawing primitives depends on the state. The damage comparison in the drawing layer reports that two passes cannot be compared when their lengths differ, so a transition into or out of these states probably leads to a full repaint of the layer. For a strip this small and an event this rare, that is fine. Changes of colour alone, such as the outline, still keep the same number of primitives.

A test should set `S->active` and `g_status` directly, draw the compact view onto an image surface and look at the button. With `Running` and `active` both set, the symbol should be green with no badge, and with `NoServer` it should use `kDanger` with the badge present. `Running` with `active` false should give gold, and adding `unavailable` should turn it to `kDanger`. With `S->active` false, the picture should be the same for every engine state, as long as the other displayed values are held fixed. A default-constructed `Status` is `Connecting`, so any existing picture check that expects green must set the running state explicitly, and I need to look for such checks.

@@ -1,15 +1,18 @@
 // The compact view's base layer: a small strip with the title, three buttons,
-// a round power button and one spectrum display with its level columns per
-// channel. It also fills the compact view's rectangles of the layout record,
-// which hit testing and the live view read.
+// a round power button that also tells whether the sound really runs through
+// the limiter, and one spectrum display with its level columns per channel. It
+// also fills the compact view's rectangles of the layout record, which hit
+// testing and the live view read.
 //
 // Index
 //   [SECTION] Layout   compact_layout: every rectangle of the strip
+//   [SECTION] Sound    sound_now and how each of its states looks
 //   [SECTION] Buttons  close, expand, mute, power
 //   [SECTION] draw_compact
 #include <algorithm>
 #include <string>
 
+#include "audio/audio.h"
 #include "gfx/theme.h"
 #include "icon_data.h"
 #include "platform/i18n.h"
@@ -28,6 +31,9 @@
 // Fixed parts of the strip (reference 420 x 132).
 constexpr Rect kLogo{8, 6, 24, 24};
 constexpr float kPowerX = 32, kPowerY = 64, kPowerR = 21;
+// The state badge on the power button's lower right rim. It stays inside the
+// button's 44 x 44 click square and so clear of the label below.
+constexpr float kBadgeX = kPowerX + 15, kBadgeY = kPowerY + 15, kBadgeR = 7;
 constexpr float kDisplayX = 66;  // displays start right of the power button
 constexpr float kDisplayY = 40;  // below the button row
 constexpr float kMargin = 10;    // right and bottom edge
@@ -61,6 +67,73 @@
     L.compact_columns[2 * c] = {cx, kDisplayY, kColumnW, h};
     L.compact_columns[2 * c + 1] = {cx + kColumnW + kColumnGap, kDisplayY, kColumnW, h};
   }
+}
+
+// ============================================================================
+// [SECTION] Sound
+// ============================================================================
+
+// What becomes of the wish to limit. S->active is only the wish; the engine's
+// status tells whether it is met.
+enum class Sound {
+  Off,      // the limiter is switched off
+  Waiting,  // switched on, but the sound does not run through it yet
+  Limited,  // switched on, and the sound runs through it
+  Blocked,  // switched on, but the engine reports an obstacle
+};
+
+Sound sound_now() {
+  if (!S->active) return Sound::Off;
+  switch (g_status.state) {
+    case audio::State::Connecting:
+      return Sound::Waiting;
+    case audio::State::NoServer:
+    case audio::State::OtherInstance:
+      return Sound::Blocked;
+    case audio::State::Running:
+      break;
+  }
+  // An unusable output is an obstacle only while it keeps the sound out.
+  if (g_status.active) return Sound::Limited;
+  return g_status.unavailable || g_status.select_output ? Sound::Blocked : Sound::Waiting;
+}
+
+// The power symbol, its glow and the badge.
+uint32_t sound_color(Sound sound) {
+  switch (sound) {
+    case Sound::Waiting:
+      return color(kGold);
+    case Sound::Limited:
+      return color(kGreen);
+    case Sound::Blocked:
+      return color(kDanger);
+    case Sound::Off:
+      break;
+  }
+  return color(kTextDim);
+}
+
+// The outline around the whole strip.
+uint32_t sound_outline(Sound sound) {
+  if (sound == Sound::Limited) return with_alpha(color(kAccent), 0.55f);
+  if (sound == Sound::Blocked) return with_alpha(color(kDanger), 0.55f);
+  return color(kOutline);
+}
+
+// A mark on the power button, so that the state does not rest on colour alone:
+// three dots while waiting, an exclamation mark when blocked.
+void draw_badge(Sound sound) {
+  if (sound != Sound::Waiting && sound != Sound::Blocked) return;
+  gfx::fill_circle(kBadgeX, kBadgeY, kBadgeR, color(kSurface));
+  gfx::fill_circle(kBadgeX, kBadgeY, kBadgeR - 1.2f, sound_color(sound));
+  if (sound == Sound::Blocked) {
+    const uint32_t ink = 0xffffffff;
+    gfx::line(kBadgeX, kBadgeY - 3.2f, kBadgeX, kBadgeY + 0.6f, ink, 1.8f);
+    gfx::fill_circle(kBadgeX, kBadgeY + 3.2f, 1.1f, ink);
+  } else {
+    for (int i = -1; i <= 1; ++i) gfx::fill_circle(kBadgeX + 3 * i, kBadgeY, 1, 0xff1a1f27);
+  }
+  gfx::occupy({kBadgeX - 4.5f, kBadgeY - 4.5f, 9, 9});
 }
 
 // ============================================================================
@@ -111,16 +184,18 @@
   gfx::occupy({cx - 7, cy - 7, 18, 14});
 }
 
-void draw_power() {
-  const bool on = S->active;
-  if (on) gfx::fill_circle(kPowerX, kPowerY, kPowerR + 5, with_alpha(color(kGreen), 0.16f));
+// The label names the switch position; colour and badge tell what came of it.
+void draw_power(Sound sound) {
+  const bool on = sound != Sound::Off;
+  if (on) gfx::fill_circle(kPowerX, kPowerY, kPowerR + 5, with_alpha(sound_color(sound), 0.16f));
   const uint32_t face = color(kButtonFace);
   gfx::fill_round_rect_vgrad({kPowerX - kPowerR, kPowerY - kPowerR, 2 * kPowerR, 2 * kPowerR},
                              kPowerR, theme::dark() ? theme::mix(face, 0xffffffff, 0.04f) : face,
                              theme::mix(face, 0xff000000, theme::dark() ? 0.25f : 0.05f));
   gfx::stroke_circle(kPowerX, kPowerY, kPowerR,
                      color(g_hover == kTargetCompactPower ? kText : kOutline), 1.5f);
-  power_symbol(kPowerX, kPowerY, 8.5f, color(on ? kGreen : kTextDim), 2.4f);
+  power_symbol(kPowerX, kPowerY, 8.5f, sound_color(sound), 2.4f);
+  draw_badge(sound);
   const Rect& b = L.compact_power;
   text_fit({b.x - 6, b.y + b.h + 3, b.w + 12, 14}, i18n::T(on ? "power_on" : "power_off"),
            color(on ? kText : kTextDim), gfx::Align::Center, 10.5f, 8);
@@ -137,8 +212,8 @@
   compact_layout(W, H);
   const Rect all{0, 0, W, H};
   gfx::fill_rect_vgrad(all, color(kSurface), color(kSurfaceLow));
-  gfx::stroke_round_rect(all, 0, S->active ? with_alpha(color(kAccent), 0.55f) : color(kOutline),
-                         1);
+  const Sound sound = sound_now();
+  gfx::stroke_round_rect(all, 0, sound_outline(sound), 1);
 
   gfx::image_png(icon_data::kPng, sizeof icon_data::kPng, kLogo);
   const float tx = kLogo.x + kLogo.w + 6;
@@ -149,7 +224,7 @@
   draw_close();
   draw_expand();
   draw_mute();
-  draw_power();
+  draw_power(sound);
 
   for (int c = 0; c < 2; ++c) {
     draw_spectrum_panel(c, true);
